The connect log analysis only understands a log made of plain single bytes. If someone opens the log in an editor and saves it as Unicode, a byte order mark lands in front. A UTF-8 mark makes the first line unusable, and a UTF-16 log yields no months at all, as if it were empty. Please let the analysis accept logs that start with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, and give the same months as the plain log would. Logs without a mark must give the results they give today.

The reading side of this code is very simple. nextLine takes one value at a time from in.get(), ends a line at '\r' or '\n', and otherwise pushes the value into the string. One byte is therefore one character, and nothing asks whether the file is encoded in another way. analyseConnectLog then works on fixed positions: it looks at line[4] for a slash and at line[at] for a digit, so whatever stands in front of the month digits decides whether the line is usable.

A UTF-8 byte order mark is the mild case. If the first line is "07/15" and so on, the string starts with 0xEF, 0xBB, 0xBF and only then '0' and '7'. line[4] is '7' rather than a slash, so at is 0, and line[0] is 0xEF, which is not a digit. The first line is lost although its text is intact. The later lines are unaffected, which makes the error easy to overlook: the row is there, but it may be one connection short.

UTF-16 is the severe case. In little-endian order, the same line starts with the bytes 0xFF, 0xFE, 0x30, 0x00, 0x37, 0x00. The first string begins with 0xFF and fails the digit test. Each later ASCII line begins with the zero byte that belongs to the preceding line feed, so it fails as well. In big-endian order, the zero byte comes first in each ASCII character, with the same outcome. The result has no months, and lastMonthEmpty is documented to cover the case that no line was used, so the user is probably told that the log has no entries.

The place to solve this is below nextLine, where bytes become characters. If nextLine receives proper characters, its handling of line ends, blank lines and the last line stays right as it is, and so do the fixed positions. I put a small class, LogText, between the stream and nextLine. Its get() returns a character or EOF, just as in.get() does, so the loop in nextLine keeps its shape and only its source changes.

The alternative that the code suggests first is to strip the mark from the first line inside analyseConnectLog. That would do for UTF-8, but not for UTF-16, where line ends have to be recognised in two-byte units. Dropping zero bytes in nextLine would be a shorter trick for UTF-16, but a character outside ASCII would then leave one or two stray bytes and could shift the columns. Converting the whole input up front would work too, but it would hold the entire log in memory, whereas today it is read line by line.

The mark has to be recognised without losing bytes when there is none. Stepping back in the stream is possible, but it depends on what the stream supports. I prefer to read up to three bytes into head_ in the constructor, because three is the length of the longest mark, and let byte() serve whatever is left there before it goes back to the stream. For a plain log, next_ stays 0, so the three bytes come out first and in order. After a UTF-16 mark next_ is 2, so the third byte is still used as the first half of the first character.

In UTF-16 mode, get() combines two bytes according to the byte order. A value below 0x80 is returned as it is, and everything else becomes '?'. That loses nothing the analysis needs, since the digits, the slash and the event words are all ASCII. It also keeps one column per two-byte unit, so the positions after a letter such as é still hold. The bytes 0xE9 and 0x00 give one '?', not two characters. A character that needs two units takes two columns, which I accept as a rare case.

With the example from above, the little-endian bytes 0x30, 0x00, 0x37, 0x00, 0x2F, 0x00 now reach nextLine as '0', '7' and '/'. line[0] is then a digit, and the line is treated like its plain counterpart. For the UTF-8 log, next_ starts at 3, and the first string begins with '0' instead of 0xEF.

The ends of the input need some care. A log shorter than three bytes leaves size_ below 3, so a UTF-8 mark can only match when all three bytes are present, and the two-byte marks need at least two. An empty stream, or one that never opened, gives EOF at once, as it does today. If a UTF-16 log ends in the middle of a unit, the single byte is dropped and get() reports EOF. The text collected before it still counts as a last line, because nextLine checks for a non-empty string after the loop.

The 240 limit in nextLine deserves a look as well. Today, it counts bytes, so it would cover only 120 characters of a UTF-16 line. Once nextLine receives decoded characters, the limit counts those, which fits the comment above the function. A plain log gets exactly the limit it has now.

Nothing changes in the interface: analyseConnectLog still takes a std::istream, so the callers that hand it an open stream need no change. There is one deliberate difference for odd input. A file of plain bytes that happens to begin with 0xFF 0xFE is now read as UTF-16, so its later lines are no longer understood. A log line starts with digits, so I consider that harmless. I do not try to guess UTF-16 without a mark, since a wrong guess would endanger logs that work today.

Tests should feed one short log in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. The months, sums and connection counts should be equal in all four. The log should use CR LF line ends and leave the last line without one, because both cases pass through the new reading. Further cases worth pinning down are a non-ASCII letter in a UTF-16 line ahead of the session time, an odd byte at the end, input that consists of a mark alone, and plain input of one or two bytes.

@@ -4,6 +4,8 @@
  * four sums at once, one for each rounding, because rounding after adding would give other
  * results. A flag remembers a connection still waiting for its "Disconnected" line. timeText later
  * picks the sum that matches the chosen rounding, so changing it needs no new reading.
+ * An editor may have saved the log again as UTF-8 or UTF-16 with a byte order mark in front;
+ * LogText takes the mark off and turns the bytes into characters before lines are formed.
  */
 #include "news/connect_log.h"
 
@@ -15,15 +17,70 @@
 
 namespace {
 
+// How the log's bytes make up its characters. Only a byte order mark selects UTF-16; a log without
+// a mark is read byte by byte.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
+// Hands out the log's characters, without the byte order mark if there is one. After a UTF-8 mark
+// the bytes can be used as they are, because all that is looked for in the log is ASCII.
+class LogText {
+ public:
+  explicit LogText(std::istream& in) : in_(in) {
+    // The longest mark has three bytes. Those that belong to no mark are served from head_ later,
+    // so the stream never has to step back.
+    int c;
+    while (size_ < sizeof head_ && (c = in_.get()) != EOF) {
+      head_[size_++] = static_cast<unsigned char>(c);
+    }
+    if (startsWith(0xEF, 0xBB) && size_ == 3 && head_[2] == 0xBF) {
+      next_ = 3;
+    } else if (startsWith(0xFF, 0xFE)) {
+      encoding_ = Encoding::Utf16Little;
+      next_ = 2;
+    } else if (startsWith(0xFE, 0xFF)) {
+      encoding_ = Encoding::Utf16Big;
+      next_ = 2;
+    }
+  }
+
+  // The next character, or EOF at the end of the log.
+  int get() {
+    int first = byte();
+    if (first == EOF || encoding_ == Encoding::Bytes) return first;
+    int second = byte();
+    // Half a unit at the very end is no character.
+    if (second == EOF) return EOF;
+    int unit = encoding_ == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+    // One '?' for each unit outside ASCII keeps the columns behind it in place.
+    return unit < 0x80 ? unit : '?';
+  }
+
+ private:
+  bool startsWith(unsigned char first, unsigned char second) const {
+    return size_ >= 2 && head_[0] == first && head_[1] == second;
+  }
+
+  int byte() {
+    if (next_ < size_) return head_[next_++];
+    return in_.get();
+  }
+
+  std::istream& in_;
+  unsigned char head_[3] = {};
+  std::size_t size_ = 0;  // bytes held in head_
+  std::size_t next_ = 0;  // the first of them not yet handed out
+  Encoding encoding_ = Encoding::Bytes;
+};
+
 // The log's lines end at a CR or LF; empty ones are skipped; a line is read up to 240
 // characters and the rest of it is skipped.
-bool nextLine(std::istream& in, std::string& line) {
+bool nextLine(LogText& text, std::string& line) {
   line.clear();
   int c;
-  while ((c = in.get()) != EOF) {
+  while ((c = text.get()) != EOF) {
     if (c == '\r' || c == '\n') {
       if (!line.empty()) return true;
       // The LF of a CR LF pair ends up here, as does a blank line.
@@ -70,9 +127,10 @@
 
 ConnectLog analyseConnectLog(std::istream& in) {
   ConnectLog log;
+  LogText text(in);
   Totals t;
   std::string current, line;
-  while (nextLine(in, line)) {
+  while (nextLine(text, line)) {
     // "2024/07/15" has its slash at index 4, so the month starts at 5; "07/15" starts at 0.
     std::size_t at = line.size() > 4 && line[4] == '/' ? 5 : 0;
     if (line.size() < at + 2 || !std::isdigit(static_cast<unsigned char>(line[at])) ||
